When the server refuses a post or delete that TMasterUpdates sends, the only trace is the text shown to the user. The error raised after a failed post also drops the server message and SQL statement that the original database error carried. If a field's rule replaces a posted value while the row is reopened, nothing reports it.

Please make these failures diagnosable from the application log, with the dataset and provider named, and keep the server details on the post's error. Routine tracing of attaching, detaching and applied changes should stay off by default. Message texts and restoring behaviour must not change.

TMasterUpdates makes a local change and its trip to the server look like one operation, so it is also the place where a failure of that trip is turned into something the user sees. At present it writes nothing to any log. Once the user closes the message, support cannot tell which dataset failed, which provider was behind it or how many changes were waiting.

The post path loses more than the delete path does. afterPost catches the error, copies e.Message() into a string and throws a fresh EDatabaseError built from that string alone. EDatabaseError can also hold ServerMessage() and Sql(), which exist so that code can tell failures apart without parsing the shown text. The delete path uses a bare throw and keeps both, so the same refusal arrives with different detail depending on whether the user posted or deleted.

Take a failed post where the caught EDatabaseError has message "A", server message "B" and statement "C", and where reopening succeeds. Today the caller receives an EDatabaseError with Message() "A" and with ServerMessage() and Sql() both empty. With the change, Message() is still "A", while ServerMessage() is "B" and Sql() is "C". When reopening fails as well, its text still goes below the first message after a line break, and the two extra values still come from the original error.

I considered rethrowing the caught object, as afterDelete does, but the combined message rules that out. AddContext puts text in front of the reason, and here the second text has to follow it. Building the new error with the three-argument constructor keeps the message exactly as it is. An Exception that is not an EDatabaseError has no such values, so it still becomes a plain EDatabaseError carrying only the message.

For the log itself I use a Qt logging category, because the strings here are already Qt's and no header of the program has to change. The category's threshold is warning, so failures appear by default, while the messages about attaching, detaching and applied changes need a logging rule to turn them on. A maintenance screen may post many rows, and one log line per successful post would bury the lines that matter. The stream arguments are not evaluated while a level is off, so the quiet case costs almost nothing.

Both failure paths share one function, logRefusal, so a refused post and a refused delete read alike. It gives the operation, the dataset's component name, the provider, the number of logged changes and the error's message. For a dataset named cdsMaster on provider prvMaster with one change, the text is "post not applied on cdsMaster (provider prvMaster) with 1 change(s) in the log:" followed by the message. A dataset without a name is written as "(unnamed)", because an empty gap there would be easy to misread.

The number of changes matters because CancelUpdates undoes every logged change and not just the latest one. If the dataset already held unsent changes when it was attached, a single refused post discards those too. I do not alter that behaviour here, but a count above 1 produces a separate warning that all of them are undone. Otherwise the disappearance of the earlier changes would be very hard to explain afterwards.

In both paths the call to logRefusal has to come before any restoring. In afterDelete, CancelUpdates and SetRecNo run inside the handler, and if either throws, its error replaces the server's refusal and the bare throw is never reached. Logging first means that the original cause survives in that case. It also means that ChangeCount() is read while the log still holds the changes, since ApplyUpdates keeps them when a batch is refused.

Two outcomes of reopenPosted are silent today. The first is an empty change log: the function returns without reopening the row, and the user gets the error with the row still as posted. That return stays, but it now leaves a warning. The second is subtler: an exception is thrown only when refused has text in it, yet a field's rule can replace a value without refusing it.

A chain of three fields shows this. Suppose F, L and M are given back in that order, the reopened record holds 15 in each, and the posted value is 20 in each. Suppose also that the OnChange of F lowers F to L, and that of L lowers L to M. In the first round F and L fall back to 15 and only M becomes 20. In the second round F is still lowered to 15, because L is not yet 20, and then L becomes 20. F ends at 15 instead of 20, refused is empty and nothing is reported. A comparison after the rounds now warns that F does not hold the posted value. I keep this to a warning, because raising an exception or running a third round would change what the user gets.

I also want to limit what ends up in the log. Neither the posted values nor the current ones are written; a mismatch is reported by field name. The error messages may name a row's key, but the user already sees those. A statement could carry row values, so Sql() is logged only at debug level, whereas the server message is part of the warning output. Single refusals in a round are debug messages too, since a value refused in the first round may be accepted in the second.

Attach needs some care with order. Its first check returns when the cast result equals the current dataset, and that includes a non-client dataset passed while nothing is attached, as both pointers are null. The message about such a dataset therefore has to come before that check, and only for a non-null argument. A test should pin down that a failed post carries ServerMessage() and Sql() with its message unchanged, that a plain Exception still arrives as EDatabaseError, and that the F, L and M case yields one warning naming F.

@@ -10,9 +10,43 @@
 #include "remote/ClientDataSet.h"
 #include "rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the routine messages only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcMasterUpdates, "suite.masterupdates", QtWarningMsg)
+
+QString described(const TClientDataSet* ds)
+{
+    const QString name = ds->Name().isEmpty() ? QStringLiteral("(unnamed)") : ds->Name();
+    return QStringLiteral("%1 (provider %2)").arg(name, ds->ProviderName());
+}
+
+// To be called before the change is undone, while the change log still holds it. The statement may
+// carry values of the row, so it is written at debug level only.
+void logRefusal(const char* operation, const TClientDataSet* ds, const Exception& e)
+{
+    qCWarning(lcMasterUpdates).noquote() << operation << "not applied on" << described(ds) << "with"
+                                         << ds->ChangeCount() << "change(s) in the log:" << e.Message();
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+        if (!db->ServerMessage().isEmpty())
+            qCWarning(lcMasterUpdates).noquote() << "server message:" << db->ServerMessage();
+        if (!db->Sql().isEmpty()) qCDebug(lcMasterUpdates).noquote() << "statement:" << db->Sql();
+    }
+    // CancelUpdates does not stop at the row just changed.
+    if (ds->ChangeCount() > 1)
+        qCWarning(lcMasterUpdates).noquote() << "all logged changes are undone on" << described(ds);
+}
+
+} // namespace
+
 void TMasterUpdates::Attach(TDataSet* dataSet)
 {
     auto* cds = dynamic_cast<TClientDataSet*>(dataSet);
+    // Before the check below, which also returns for such a dataset when nothing is attached.
+    if (dataSet && !cds)
+        qCDebug(lcMasterUpdates).noquote() << "not a client dataset, nothing to attach:" << dataSet->Name();
     if (cds == dataSet_.get()) return;
     // The previous dataset gets its handlers back even when the new one is no client dataset;
     // nothing is attached then.
@@ -36,6 +70,7 @@
         if (ownAfterDelete_) ownAfterDelete_(ds);
         afterDelete();
     };
+    qCDebug(lcMasterUpdates).noquote() << "attached to" << described(cds);
 }
 
 void TMasterUpdates::Detach()
@@ -44,6 +79,7 @@
         cds->AfterPost = ownAfterPost_;
         cds->BeforeDelete = ownBeforeDelete_;
         cds->AfterDelete = ownAfterDelete_;
+        qCDebug(lcMasterUpdates).noquote() << "detached from" << described(cds);
     }
     dataSet_ = nullptr;
     ownAfterPost_ = ownBeforeDelete_ = ownAfterDelete_ = nullptr;
@@ -51,19 +87,27 @@
 
 void TMasterUpdates::afterPost()
 {
+    TClientDataSet* ds = dataSet_.get();
     try {
-        dataSet_->ApplyUpdates();
+        ds->ApplyUpdates();
     } catch (const Exception& e) {
+        logRefusal("post", ds, e);
         QString message = e.Message();
         try {
             // A failure while reopening is added below the first message, so the original cause
             // stays on top; the post ends in an exception either way.
             reopenPosted();
         } catch (const Exception& again) {
+            qCWarning(lcMasterUpdates).noquote()
+                << "posted row not fully restored on" << described(ds) << ":" << again.Message();
             message += u'\n' + again.Message();
         }
+        // What the server said and the statement stay with the error, as they do for a delete.
+        if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
+            throw EDatabaseError(message, db->ServerMessage(), db->Sql());
         throw EDatabaseError(message);
     }
+    qCDebug(lcMasterUpdates).noquote() << "post applied on" << described(ds);
 }
 
 void TMasterUpdates::afterDelete()
@@ -71,11 +115,14 @@
     TClientDataSet* ds = dataSet_.get();
     try {
         ds->ApplyUpdates();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Logged first: a failure while restoring would take this error's place.
+        logRefusal("delete", ds, e);
         ds->CancelUpdates();
         if (deletedRecNo_ > 0) ds->SetRecNo(deletedRecNo_);
         throw;
     }
+    qCDebug(lcMasterUpdates).noquote() << "delete applied on" << described(ds);
 }
 
 void TMasterUpdates::reopenPosted()
@@ -84,7 +131,11 @@
     // The log and the field values are both copied before CancelUpdates, which discards them; the
     // last entry tells whether the post was an insert.
     const std::vector<TChange> log = ds->ChangeLog();
-    if (log.empty()) return;
+    if (log.empty()) {
+        qCWarning(lcMasterUpdates).noquote()
+            << "change log is empty, posted row not reopened on" << described(ds);
+        return;
+    }
     const bool inserted = log.back().Kind == TUpdateKind::Insert;
     // The current record is the row just posted, as the user left it.
     std::vector<std::pair<TField*, Variant>> posted;
@@ -108,9 +159,17 @@
             try {
                 f->SetValue(v);
             } catch (const Exception& e) {
+                qCDebug(lcMasterUpdates).noquote()
+                    << "round" << round + 1 << "refused field" << f->FieldName() << ":" << e.Message();
                 refused += u'\n' + e.Message();
             }
         }
     }
+    // Two rounds settle most dependencies between fields, not all: a rule can still have replaced
+    // a posted value without refusing it, and no exception tells of that.
+    for (const auto& [f, v] : posted)
+        if (f->Value() != v)
+            qCWarning(lcMasterUpdates).noquote()
+                << "field" << f->FieldName() << "of" << described(ds) << "does not hold the posted value";
     if (!refused.isEmpty()) throw EDatabaseError(QStringLiteral("No se pudo devolver al registro:") + refused);
 }
